The tests of a transfer that the user stops by disconnecting the receiver cover just one answer to the question whether to stop it: Yes. A No that still stopped the work, dropped the connection or left the page in the wrong state would go unnoticed.

Please cover the refusal for the TV, radio and link lists. After a No, the pending send or download and the connection stay, and a later disconnect that is agreed to still stops the transfer as before. A refused download that the receiver then answers must also deliver its list without another message.

The scenario in `stopInTheWindow` clicks the button of the mode, waits until the receiver has pending work and the page shows `PageTransfer`, and then sets `boxAnswers` to `&Yes` before it invokes `onActionDisconnect`. From there it expects the receiver to be disconnected and the page to have no pending task. The comment above the class describes the same single path, in which the user agrees to stop the work.

The question has a second outcome, and nothing in this scenario reaches it. If the window asked and then disconnected whatever the answer was, the row "tv download" would still pass, because it always answers Yes. The refusal matters at least as much to a user: someone who clicks Disconnect by mistake and answers No expects the transfer to carry on.

There are two things to pin down after a No. The first is the immediate state: one question was shown, the same task is still pending, the receiver is still connected with pending work, and the page still shows the transfer. The second is what comes later, because a refusal could leave something behind that spoils the next disconnect or the end of the transfer. I therefore want one case that refuses and then agrees, and one that refuses and lets the transfer finish.

Both cases need the same refusal, so I put it in a helper, `refuseToStop`. It remembers `page->pendingTask()` before asking and compares it afterwards. Checking only that some task is pending would be weaker, since a transfer that was cancelled and started again would also satisfy it. The helper answers `&No`, waits for one shown text, checks the wording of the question, and processes events once so that a disconnect already queued in the main thread has a chance to appear. It clears the recorded texts at the end, so its caller counts only the messages that follow.

For the case that refuses and then agrees, I give `stopInTheWindow` a parameter `refusedBefore` that defaults to false. The existing call with `type` and `mode` therefore compiles and behaves as it does now. The alternative is a second copy of the whole scenario, but all of its checks after the stop should hold unchanged after an earlier refusal, and a copy could drift away from them. For the row "radio send" the present path shows two texts, the question and the page's word. With `refusedBefore` set, the first question is checked and cleared by the helper, so the following count is again 2.

The case that lets the transfer finish is different enough to have its own body, `goOnInTheWindow`. It never disconnects, so most of the checks in the stop scenario would not apply. The test support already has `ConnectedWindow`, which starts the emulator, saves it as the receiver and opens the window on the right page, so the new body needs little setup of its own.

I limit that case to downloads. `ReceiverLists::setHold` keeps the reply to a download back until it is released, which gives an exact point at which the receiver resumes. A send is kept waiting by `setSilent`, which makes the emulator read and answer nothing. Switching that off later probably does not produce the answer that the PC is already waiting for, so expecting the same send to finish would test the emulator more than the program. Sends are still covered by the case that refuses first and then agrees.

With the row "tv" the receiver holds a list of 30 items and the open project has 20. The user answers No while the reply is held, and the pending task stays the same. When the hold is released, the task ends, `rows` gives 30, no further text is shown, the project is unmodified and the receiver has taken 0 uploads. A program that quietly cancelled the download on No would fail in the helper or keep 20 rows. The present scenario has no step in which either fault could show.

One detail of Qt Test needs care. A failing `QVERIFY` returns only from the function it stands in, so a failure inside `refuseToStop` would let its caller run on and add misleading follow-up failures. Both callers therefore check `QTest::currentTestFailed()` and return. The answer list needs no such care: the helper's single `&No` is used up by the question, and the stop scenario sets `&Yes` afresh before its own disconnect.

Two new test slots drive this. `disconnectAgreedToAfterRefusing` uses the same type and mode rows as the existing slot, so it covers sends and downloads of all three lists, and `disconnectRefused` uses the type rows alone. The class comment gains a sentence about the No answer, since it would otherwise describe only half of what the tests cover. The checks on the stopped text and its translations have nothing to do with the refusal, so I leave them alone.

@@ -7,12 +7,32 @@
 
 // A send or download under way when the user disconnects the receiver and agrees to stop the work: the page
 // says that the transfer was stopped, not that the connection was lost; the list and the receiver's lists
-// stay as they were, and after connecting again the same request goes through.
+// stay as they were, and after connecting again the same request goes through. When the user answers No
+// instead, the transfer and the connection stay, and a download brings its list once the receiver answers.
 class TestTransferStoppedByUser : public QObject
 {
     Q_OBJECT
 
-    template<class Page> void stopInTheWindow(const QString &type, const QString &mode)
+    // The user asks to disconnect the receiver under a pending transfer and answers No: one question, and the
+    // same task is still pending on the connected receiver. The texts shown are cleared for what follows.
+    template<class Page>
+    void refuseToStop(MainWindow &window, ZBDevice *receiver, Page *page, DialogAnswerer &answers)
+    {
+        const DeviceTask *task = page->pendingTask();
+        answers.boxTexts.clear();
+        answers.boxAnswers = {QStringLiteral("&No")};
+        QVERIFY(QMetaObject::invokeMethod(&window, "onActionDisconnect"));
+        QTRY_COMPARE(shown(answers).size(), 1);
+        QVERIFY(shown(answers).first().contains(QStringLiteral("Do you want to stop it and disconnect?")));
+        QCoreApplication::processEvents();
+        QVERIFY(task && page->pendingTask() == task);
+        QVERIFY(receiver->isConnected() && receiver->hasPendingWork());
+        QCOMPARE(page->stackedWidget->currentIndex(), int(Page::PageTransfer));
+        answers.boxTexts.clear();
+    }
+
+    // With refusedBefore the user first answers No to the same question, and agrees the next time.
+    template<class Page> void stopInTheWindow(const QString &type, const QString &mode, bool refusedBefore = false)
     {
         ReceiverEmulator emulator;
         emulator.setDescription(fourListDescription());
@@ -42,6 +62,11 @@
         button(page, mode)->click();
         QTRY_VERIFY_WITH_TIMEOUT(receiver->hasPendingWork() && page->pendingTask(), 10000);
         QTRY_COMPARE(page->stackedWidget->currentIndex(), int(Page::PageTransfer));
+        if (refusedBefore) {
+            refuseToStop(window, receiver, page, answers);
+            if (QTest::currentTestFailed())
+                return;
+        }
         answers.boxAnswers = {QStringLiteral("&Yes")};
         QVERIFY(QMetaObject::invokeMethod(&window, "onActionDisconnect"));
         QTRY_VERIFY_WITH_TIMEOUT(receiver->isDisconnected() && !page->pendingTask(), 20000);
@@ -70,6 +95,32 @@
         QVERIFY(!page->projectManager()->isModified());
     }
 
+    // A download the user refuses to stop brings the receiver's list once the receiver answers.
+    template<class Page> void goOnInTheWindow(const QString &type)
+    {
+        ConnectedWindow<Page> program;
+        program.lists->setDocument(type, listOfType(type, 30).toUtf8());
+        program.open();
+        Page *page = program.page;
+        QVERIFY(program.receiver && page);
+        QVERIFY(page->projectManager()->newProject(listOfType(type, 20)));
+        QTRY_VERIFY_WITH_TIMEOUT(page->btnDownloadDeviceLists->isEnabled(), 10000);
+        program.lists->setHold(true);
+        page->btnDownloadDeviceLists->click();
+        QTRY_VERIFY_WITH_TIMEOUT(program.receiver->hasPendingWork() && page->pendingTask(), 10000);
+        QTRY_COMPARE(page->stackedWidget->currentIndex(), int(Page::PageTransfer));
+        refuseToStop(*program.window, program.receiver, page, program.answers);
+        if (QTest::currentTestFailed())
+            return;
+
+        program.lists->setHold(false);
+        QTRY_VERIFY_WITH_TIMEOUT(!page->pendingTask(), 30000);
+        QCOMPARE(shown(program.answers), QStringList());
+        QCOMPARE(rows(page), 30);
+        QCOMPARE(program.lists->uploads(), 0);
+        QVERIFY(!page->projectManager()->isModified());
+    }
+
 private slots:
     void initTestCase() { registerStartUpServices(); }
     void init() { startAskingBeforeRestart(); }
@@ -80,6 +131,23 @@
         QFETCH(QString, type);
         QFETCH(QString, mode);
         forPageOfType(type, [&](auto *page) { stopInTheWindow<std::remove_pointer_t<decltype(page)>>(type, mode); });
+    }
+
+    void disconnectAgreedToAfterRefusing_data() { addTypeAndModeRows(); }
+    void disconnectAgreedToAfterRefusing()
+    {
+        QFETCH(QString, type);
+        QFETCH(QString, mode);
+        forPageOfType(type, [&](auto *page) {
+            stopInTheWindow<std::remove_pointer_t<decltype(page)>>(type, mode, true);
+        });
+    }
+
+    void disconnectRefused_data() { addTypeRows(); }
+    void disconnectRefused()
+    {
+        QFETCH(QString, type);
+        forPageOfType(type, [&](auto *page) { goOnInTheWindow<std::remove_pointer_t<decltype(page)>>(type); });
     }
 
     // The new text reads in the user's language.
